The window tests say too little about clients that are already connected. The Exit test shuts down with nobody connected, the About box test watches an arrival behind the open box but not a departure, and the tray test closes its client without checking the count. A successful move of the client port while someone is connected is not covered at all. Please cover these four situations, so that a client lost on a port change, left hanging at shutdown or miscounted after leaving fails a test. The existing checks must stay at least as strict.

The users of this program are the clients behind the client port, and the window's job is to keep them served and counted while the user works with menus and dialogs. The tests I am looking at treat a connected client mostly as a means to make a number appear. What happens to that client afterwards, when the port moves, when it leaves or when the program ends, is barely looked at.

The Exit test shows this most plainly. It starts the core, triggers `ExitAction`, checks that `Run` returns 0 and that the window is gone, then calls `Stop` and checks that `Hub()` is null. With no client connected, a hub that disappeared but left a connection open would pass. The `ClientHub` destructor is documented to close every connection, so a peer can observe that promise directly.

The About box test has a narrower gap. Its poll accepts the box as soon as a "New client: " row is present and the status ends with "Total clients: 1". The client is closed only after the box is gone, so the departure is served by the ordinary loop. The modal loop therefore proves itself for one kind of report only. The comment there also says that the listener waits for its report to be shown, which is wrong: the hub posts reports to the main thread and never waits for it.

The tray test ends with `::close(client)` right after the port could not be bound. At that moment the tooltip reads "Not accepting clients; Total clients: 1". Whether that count still follows a departure while the port is unbound is a fair question, because a failed bind must not freeze the number. The connection is already there, so the answer costs a few lines.

The remaining case is a port change that succeeds while somebody is connected. `StartListening` promises that the old socket is closed first and that connected clients stay. From the user's side, changing the port in the settings dialog must not throw anyone out. That deserves a test of its own, because it needs two known ports and two clients.

Both the About box test and the tray test build their client by hand, with a raw descriptor, a filled `sockaddr_in` and a `::connect`. Adding two more copies of that would be clumsy. It would also leak the descriptor whenever a check returns early, since `QVERIFY` simply returns from the function. So I want a small `RelayClient` class that owns its socket through the `Fd` type that the port helpers already use, and takes its address from `Loopback`.

`CanConnect` is no substitute, because it closes its connection again before it returns, and these cases need a client that stays. I also don't want the constructor to throw on a failed connect, as `HeldPort` does on a failed bind. The About box client is created inside a timer callback, and an exception crossing Qt's event loop is worse than a failed check. The class remembers whether the connect succeeded, and `IsOpen` returns false if it did not.

`IsOpen` has to tell an idle connection from an ended one without blocking and without taking bytes away. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` does that. A positive result means data is waiting, so the connection counts as open. A result of -1 with `EAGAIN` means it is open and quiet. A result of 0 is an orderly close, and any other error, such as a reset, counts as closed too. Data still waiting ahead of a close would read as open, but no PBX in these cases sends anything to relay.

The status comparisons also get one shared form. `ShowsClients(n)` in the fixture checks that the status ends with "; Total clients: n", whatever it says about the PBX. For n = 1 it accepts "PBX not connected; Total clients: 1" and rejects "PBX not connected; Total clients: 11", because the separator and the whole number are part of the suffix. It is slightly stricter than the present `endsWith("Total clients: 1")`, which lacks the separator.

For the port change, both ports come from `ReservedPort`. The dialog refuses a client port of 0 on OK, and the old port must not be handed to another program during the test. Suppose the first port is 40001 and the second 40002. One client connects to 40001 and the count becomes 1. After the dialog is confirmed, `BoundPort` gives 40002, a new connection to 40001 is refused, the first client is still open and the count is still 1. A second client on 40002 brings the count to 2, and when the first one leaves it drops to 1 while the second stays open. If the re-bind dropped connected clients, the `IsOpen` check on the first one would fail. At the end there must be exactly two "New client: " rows, so a client reported twice would fail as well.

In the About box test the poll becomes a two-step sequence. While the client exists, it waits for the arrival row and a count of 1, notes that the box is still the active modal widget, and destroys the client. After that it waits for a "Client " row and a count of 0, notes the same again, and only then accepts the box. With the present lines the box closes at count 1; with the new ones it closes at count 0. If the departure is never served, `Answer` rejects the box at its deadline and `leftWhileOpen` stays false, so the test fails and does not hang. The existing wait for the "Client " row after the box stays in place.

The Exit test gets a client that is counted before the loop runs. I wait for the count because a connection that is still in the listener's queue would test the listening socket and not the hub's handling of its clients. After `Stop` the client must see its connection end. I allow up to 5000 ms for that; the close should show almost at once, but a deadline is safer than a single look on a loaded machine.

In the tray test the client becomes a `std::unique_ptr`, so that it can leave at a chosen moment. The tooltip must then go from "Not accepting clients; Total clients: 1" to "Not accepting clients; Total clients: 0". The `taken` port is still held, so a retry of the bind cannot succeed in between, and the badge must still be `kNotAccepting`. The earlier tooltip and badge checks remain as they are.

Lifetimes need some care. Each client is declared after the fixture and is therefore destroyed before it, so a check that fails early closes the client first and then stops the window. In the About box test the pointer lives in the test function, because the poll runs after the callback that created the client has returned. None of this needs a new include, since the socket calls, `Fd` and `errno` already come in with the port helpers. The program itself is not touched, and every expectation follows from what its classes already promise.

@@ -78,6 +78,30 @@
       if (list->topLevelItem(i)->text(1).startsWith(prefix)) found.append(list->topLevelItem(i)->text(1));
     return found;
   }
+  // Whether the status line counts this many clients, whatever it says of the PBX.
+  bool ShowsClients(int count) const {
+    return window->StatusText().endsWith(QString("; Total clients: %1").arg(count));
+  }
+};
+
+// A client of the relay: connects to 127.0.0.1:port and leaves when it is destroyed.
+class RelayClient {
+ public:
+  explicit RelayClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in addr = Loopback(port);
+    connected_ = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // False when the connect failed or the program ended the connection; takes no byte.
+  bool IsOpen() const {
+    if (!connected_) return false;
+    char byte = 0;
+    const auto got = ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+  }
+
+ private:
+  Fd fd_;
+  bool connected_ = false;
 };
 
 QStringList ActionTexts(QMenu* menu) {
@@ -100,6 +124,7 @@
   void startupFailureIsShownAndTheWindowGoesOn();
   void cancelledSettingsApplyNothing();
   void catchUpListThatCannotWorkIsRefused();
+  void connectedClientsStayWhenThePortIsRebound();
   void fileExitEndsTheLoop();
   void clientReportsArriveWhileTheAboutBoxIsOpen();
   void laterCopyBringsTheWindowToTheFront();
@@ -315,15 +340,46 @@
   QCOMPARE(shown, QString("127.0.0.2, ::1"));
 }
 
+void MainWindowTest::connectedClientsStayWhenThePortIsRebound() {
+  // Known ports: the dialog refuses 0 on OK, and the old one must stay closed afterwards.
+  const ReservedPort firstPort, secondPort;
+  Fixture f(firstPort.port());
+  QVERIFY(f.window->Start());
+  auto early = std::make_unique<RelayClient>(firstPort.port());
+  QVERIFY(early->IsOpen());
+  QTRY_VERIFY_WITH_TIMEOUT(f.ShowsClients(1), 5000);
+  f.hooks.runModal = Answer<SettingsDialog>([&](SettingsDialog& dlg) {
+    dlg.Ui().clientPortEdit->setText(QString::number(secondPort.port()));
+    QTest::mouseClick(dlg.Ui().okButton, Qt::LeftButton);
+  });
+  f.window->SettingsAction()->trigger();
+  QCOMPARE(f.BoundPort(), secondPort.port());
+  // The old port is closed, the client that came through it is not.
+  QVERIFY(!CanConnect(firstPort.port()));
+  QVERIFY(early->IsOpen());
+  QVERIFY(f.ShowsClients(1));
+  // Clients of both ports are counted together, and leave one by one.
+  const RelayClient late(secondPort.port());
+  QTRY_VERIFY_WITH_TIMEOUT(f.ShowsClients(2), 5000);
+  early.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(f.ShowsClients(1), 5000);
+  QVERIFY(late.IsOpen());
+  QCOMPARE(f.Rows("New client: ").size(), 2);
+}
+
 void MainWindowTest::fileExitEndsTheLoop() {
   Fixture f(0);
   QVERIFY(f.window->Start());
+  const RelayClient client(f.BoundPort());
+  QTRY_VERIFY_WITH_TIMEOUT(f.ShowsClients(1), 5000);
   f.window->show();
   QTimer::singleShot(0, f.window.get(), [&f] { f.window->ExitAction()->trigger(); });
   QCOMPARE(f.loop.Run(), 0);
   QVERIFY(!f.window->isVisible());
   f.window->Stop();
   QVERIFY(f.App().Hub() == nullptr);
+  // The shutdown ends the connection of a client that was still there.
+  QTRY_VERIFY_WITH_TIMEOUT(!client.IsOpen(), 5000);
 }
 
 void MainWindowTest::clientReportsArriveWhileTheAboutBoxIsOpen() {
@@ -333,27 +389,30 @@
   QVERIFY(port > 0);
   f.window->show();
   bool arrivedWhileOpen = false;
-  int client = -1;
+  bool leftWhileOpen = false;
+  std::unique_ptr<RelayClient> client;
   f.hooks.runModal = Answer<AboutDialog>([&](AboutDialog& box) {
-    // A client connects while the box is open; the listener hands its report to
-    // the main thread and waits for it to be shown.
-    client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    QVERIFY(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    // A client connects and leaves while the box is open; the hub posts both reports
+    // to the main thread, which has to serve them inside the box's own loop.
+    client = std::make_unique<RelayClient>(port);
+    QVERIFY(client->IsOpen());
     auto* poll = new QTimer(&box);
     QObject::connect(poll, &QTimer::timeout, &box, [&] {
-      if (f.Rows("New client: ").isEmpty() || !f.window->StatusText().endsWith("Total clients: 1")) return;
-      arrivedWhileOpen = box.isVisible() && QApplication::activeModalWidget() == &box;
-      box.accept();
+      const bool open = box.isVisible() && QApplication::activeModalWidget() == &box;
+      if (client) {
+        if (f.Rows("New client: ").isEmpty() || !f.ShowsClients(1)) return;
+        arrivedWhileOpen = open;
+        client.reset();
+      } else if (!f.Rows("Client ").isEmpty() && f.ShowsClients(0)) {
+        leftWhileOpen = open;
+        box.accept();
+      }
     });
     poll->start(5);
   });
   f.window->AboutAction()->trigger();
   QVERIFY(arrivedWhileOpen);
-  ::close(client);
+  QVERIFY(leftWhileOpen);
   QTRY_VERIFY_WITH_TIMEOUT(!f.Rows("Client ").isEmpty(), 5000);
 }
 
@@ -404,12 +463,8 @@
   const int port = accepts.first().section(':', -1).toInt();
 
   // A client: the count, then the link up.
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  QVERIFY(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+  auto client = std::make_unique<RelayClient>(port);
+  QVERIFY(client->IsOpen());
   QTRY_COMPARE_WITH_TIMEOUT(tray->Icon()->toolTip(), QString("PBX connected; Total clients: 1"), 10000);
   QCOMPARE(tray->CurrentBadge(), Badge::kLinkUp);
   QCOMPARE(tray->Icon()->toolTip(), f.window->StatusText());
@@ -423,7 +478,10 @@
   f.window->SettingsAction()->trigger();
   QCOMPARE(tray->Icon()->toolTip(), QString("Not accepting clients; Total clients: 1"));
   QCOMPARE(tray->CurrentBadge(), Badge::kNotAccepting);
-  ::close(client);
+  // The client leaves: the count follows although the port is still not bound.
+  client.reset();
+  QTRY_COMPARE_WITH_TIMEOUT(tray->Icon()->toolTip(), QString("Not accepting clients; Total clients: 0"), 5000);
+  QCOMPARE(tray->CurrentBadge(), Badge::kNotAccepting);
 }
 
 void MainWindowTest::trayMenuAndClick() {
